The settings start-and-exit tests miss regressions in what the user sees and in what is left on disk. The short cause for the status strip is never checked. The socket case passes on the file's own name. The device, socket and directory cases run inside the test process. No test looks for stray files in the folder. Make these checks strict. Also cover protected files reached through a link, a missing file in a folder that takes no new files, and a save without a load onto a FIFO, device or directory. Existing checks must stay in force.

The settings file promises the user two things: a start never hangs on whatever stands at the path, and an exit never saves over something that was not read or may not be written. The tests here drive that through `StartAndExit`, which loads, changes `GridOn` and saves. Today it compares the load result, whether `NotSaved` is empty, and what `Save` returns. That is the core of the promise, but several observable parts of it go unchecked.

The first gap is `NotSavedCause`. The class offers it as a two-word version of `NotSaved` for the status strip, with "file unreadable" and "file read-only" as its documented wording. `StartAndExit` never calls it. If a read-only file left the cause empty, the status strip would have no text for it, and the present helper would still return 0 because it looks at `NotSaved` alone.

The second gap is what a refused load does to the window. The header says nothing is applied in the `Created`, `Unavailable` and `Unreadable` cases and that `ApplyingSettings` is false on return. For FIFOs and devices `StartAndExit` checks neither. `FakeSettingsTarget` already records everything I need: `Calls` for handlers, `ControlSets` for controls, `State` for the stored values, and `Applying`, which deliberately starts true. So I put the check in a small helper, `Untouched`, and let `StartAndExit` use it for every result other than `Applied`.

The socket case has a subtler fault. It creates `socket.cfg` and then expects `NotSaved` to contain "socket". The unreadable-file test already requires that `NotSaved` contain the path, and the sentence for a socket is probably built the same way. A sentence such as "cannot read /tmp/x/socket.cfg" would therefore pass without saying what the thing is. Under the name `listener.cfg` that same sentence lacks the word, and the check fails with status 4. The comment above the case states that the note says what it is, so the stricter check asks only for what is already claimed. The directory case does not have this fault, since `dir.cfg` does not contain "directory".

The device, socket and directory cases also run in the test process itself, while the FIFO case goes through `AsOrdinaryUser`. That helper probably drops root and arms an alarm, which is how the FIFO case can fail rather than hang. A link to `/dev/zero` deserves the same care, because a loader that read it to the end would never finish. If the tests run as root, a broken save through that link could also reach the real device node. I run all four kinds through the child process.

Moving the socket and directory into an unprivileged child raises a question of access. The umask decides the mode both are created with, and a strict umask would let the child meet a permission error instead of the kind of object under test. I therefore set the socket to 0666 and the directory to 0777 first. The expected result is `Unreadable` either way, but the words "socket" and "directory" should not depend on the umask.

One thing would be lost by that move: the present socket and directory assertions stream the `NotSaved` text when they fail. A child can only return a status. I keep the diagnostic by having `StartAndExit` print both texts to `stderr` before it returns 4, which needs `<cstdio>`. `stderr` is normally unbuffered, so the text should come out even if the child ends abruptly. I prefer this to a pipe back to the parent, which would be more machinery than one message justifies.

The expected words become two optional parameters, `note` and `cause`, both empty by default. An empty string is contained in any string, so calls that pass neither still check only that both texts are present. They are compared only when `saves` is false, because when it is true the preceding check has already required both to be empty. I pass a cause only for the unreadable and read-only files, where the documented wording is clear. For a FIFO or a directory I require merely that there is one.

The statuses need renumbering, since there are now five ways to fail. Take a read-only file whose load gives `Applied` and whose `NotSaved` is filled but whose cause is empty. The present helper gets past its second check, `Save` returns false as expected, and the result is 0. The new one returns 3. With a cause that lacks "read-only" it returns 4, and with both right and the save refused it returns 0. The comment above the helper lists the meanings, because the number is what a failing test shows.

The next gap is the folder. `Save` works by writing a temporary file beside the settings file and renaming it, so a refused or failed save could leave a stray file while every present check passes. `OpenFolder` gets a `Names` method that lists the entries in name order. It has to ask for hidden entries, since temporary files are often hidden, and for system entries, since Qt otherwise leaves out FIFOs, sockets and dangling links. It returns a `std::string`, so that gtest prints a readable value. After the link test's first half, for example, it must give "Velquor.cfg kept-elsewhere.cfg".

Three situations have no case in the lines I am changing. The first is a link to a protected file. A successful save goes through a link to its target, so the refusal should look at the target as well. With mode 0444 the load gives `Applied` and the save is refused, and with mode 0 the load gives `Unreadable`. In both, the target must keep its mode, and at the end its bytes must still be those of `UsersPanel` and the link must still be a link.

The second is a save without a load. `WriteSettingsFile` is documented to refuse a path that holds anything but a regular file, and `SaveSettings` works whatever a load found, so neither can lean on the refusal stored in a `SettingsFile`. I try both on a FIFO, a link to `/dev/zero` and a directory, again in the child, because opening a FIFO for writing can also wait forever. I do not assert what `SaveSettings` does with a read-only file, since the header does not settle that for a direct call.

The third is a missing file in a folder that takes no new one, which is the `Unavailable` result. The load must apply nothing, the save must return false and the folder must stay empty. I leave `NotSaved` out of this case, because the header does not say plainly whether a missing file that could not be created counts as a reason to tell the user. For the same reason the case does not use `StartAndExit`, which would force an answer.

That last case needs a folder with mode 0555, which `QTemporaryDir` could not empty afterwards if it held anything. `OpenFolder` therefore gets a `Close` method and a destructor that restores 0777. The destructor body runs before the `Dir` member is destroyed, so the permissions are back in time even when an assertion leaves the test early. The production code needs no change for any of this, and the checks that exist today all remain, either where they are or inside `StartAndExit`.

@@ -1,7 +1,8 @@
 // What may stand at the settings path, and what a start followed by an exit does to it: files
 // the user cannot read or has made read-only (tried as an ordinary user), FIFOs, devices,
-// directories and symbolic links. Nothing the program could not read is ever saved over, and
-// nothing blocks the start.
+// directories and symbolic links, or no file in a folder that takes none. Nothing the program
+// could not read is ever saved over, nothing blocks the start, and no stray file is left in the
+// folder.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -75,24 +77,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-// The window's lifetime in short: the start-up load, then the save at exit. 0 when the load
-// gave `expected` and the save wrote (`saves`) or did not.
-int StartAndExit(const QString& path, SettingsLoadResult expected, bool saves)
+// True when a load applied nothing: no value stored, no control set, no handler run.
+bool Untouched(const FakeSettingsTarget& t)
+{
+    return t.State == SettingsRecord{} && t.ControlSets.empty() && t.Calls.empty();
+}
+
+// The window's lifetime in short: the start-up load, then the save at exit. 0 passes; 1 the
+// load did not give `expected` or left ApplyingSettings on; 2 it applied something without
+// giving Applied; 3 NotSaved or NotSavedCause does not go with `saves`; 4 NotSaved lacks `note`
+// or NotSavedCause lacks `cause`; 5 the save did not do as `saves` says.
+int StartAndExit(const QString& path, SettingsLoadResult expected, bool saves, const QString& note = {},
+                 const QString& cause = {})
 {
     FakeSettingsTarget t;
     SettingsFile file(path);
-    if (file.Load(t) != expected)
+    if (file.Load(t) != expected || t.Applying)
         return 1;
-    if (file.NotSaved().isEmpty() == !saves)
+    if (expected != SettingsLoadResult::Applied && !Untouched(t))
         return 2;
+    if (file.NotSaved().isEmpty() != saves || file.NotSavedCause().isEmpty() != saves)
+        return 3;
+    if (!saves && (!file.NotSaved().contains(note) || !file.NotSavedCause().contains(cause))) {
+        std::fprintf(stderr, "NotSaved: %s (%s)\n", qPrintable(file.NotSaved()), qPrintable(file.NotSavedCause()));
+        return 4;
+    }
     t.State.GridOn = 0;   // the user changes something before closing
-    return file.Save(t) == saves ? 0 : 3;
-}
-
-// A folder an ordinary user may create and rename files in.
+    return file.Save(t) == saves ? 0 : 5;
+}
+
+// A folder an ordinary user may create and rename files in, until Close.
 struct OpenFolder {
     QTemporaryDir Dir;
     OpenFolder() { QFile::setPermissions(Dir.path(), QFileDevice::Permissions(0x7777)); }
+    ~OpenFolder() { ::chmod(QFile::encodeName(Dir.path()).constData(), 0777); }   // so that Dir can empty it
+    bool Close() const { return ::chmod(QFile::encodeName(Dir.path()).constData(), 0555) == 0; }
+    // Everything in the folder, hidden and special files too, in name order.
+    std::string Names() const
+    {
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(Dir.path()).entryList(entries, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -112,10 +137,12 @@
                   if (!file.NotSaved().contains(QString::fromLocal8Bit(std::strerror(EACCES))) ||
                       !file.NotSaved().contains(path))
                       return 2;
-                  return StartAndExit(path, SettingsLoadResult::Unreadable, false) == 0 ? 0 : 3;
+                  return StartAndExit(path, SettingsLoadResult::Unreadable, false, path,
+                                      QStringLiteral("unreadable")) == 0 ? 0 : 3;
               }),
               0);
     EXPECT_EQ(ModeOf(path) & 07777, 0u);
+    EXPECT_EQ(folder.Names(), "Velquor.cfg");
     ::chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(Contents(path), Encoded(UsersPanel()));
 }
@@ -126,7 +153,10 @@
     const QString path = folder.Path("Velquor.cfg");
     ASSERT_TRUE(WriteSettingsFile(path, UsersPanel()));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    EXPECT_EQ(AsOrdinaryUser([&] { return StartAndExit(path, SettingsLoadResult::Applied, false); }), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return StartAndExit(path, SettingsLoadResult::Applied, false, {}, QStringLiteral("read-only"));
+              }),
+              0);
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
     EXPECT_EQ(Contents(path), Encoded(UsersPanel()));
     // A file of the user's own keeps its access on a save (0600 stays 0600).
@@ -134,6 +164,7 @@
     FakeSettingsTarget t;
     ASSERT_TRUE(SaveSettings(path, t));
     EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+    EXPECT_EQ(folder.Names(), "Velquor.cfg");
 }
 
 // A FIFO held the start-up for ever in its open. Anything but a regular file counts as
@@ -149,32 +180,33 @@
     // A link to a device: the device is not read (zeros from /dev/zero would be a panel).
     const QString device = folder.Path("device.cfg");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    EXPECT_EQ(StartAndExit(device, SettingsLoadResult::Unreadable, false), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return StartAndExit(device, SettingsLoadResult::Unreadable, false); }), 0);
     EXPECT_TRUE(S_ISLNK(ModeOf(device)));
 
-    // A socket refuses the open itself; the note says what it is.
-    const QString socketPath = folder.Path("socket.cfg");
+    // A socket refuses the open itself; the note says what it is (the file's name does not).
+    const QString socketPath = folder.Path("listener.cfg");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    {
-        FakeSettingsTarget t;
-        SettingsFile file(socketPath);
-        EXPECT_EQ(file.Load(t), SettingsLoadResult::Unreadable);
-        EXPECT_TRUE(file.NotSaved().contains(QStringLiteral("socket"))) << file.NotSaved().toStdString();
-    }
+    ASSERT_EQ(::chmod(QFile::encodeName(socketPath).constData(), 0666), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return StartAndExit(socketPath, SettingsLoadResult::Unreadable, false, QStringLiteral("socket"));
+              }),
+              0);
+    EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
     ::close(s);
 
     const QString dir = folder.Path("dir.cfg");
     ASSERT_TRUE(QDir(folder.Dir.path()).mkdir(QStringLiteral("dir.cfg")));
-    FakeSettingsTarget t;
-    SettingsFile file(dir);
-    EXPECT_EQ(file.Load(t), SettingsLoadResult::Unreadable);
-    EXPECT_TRUE(file.NotSaved().contains(QStringLiteral("directory"))) << file.NotSaved().toStdString();
-    EXPECT_FALSE(file.Save(t));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return StartAndExit(dir, SettingsLoadResult::Unreadable, false, QStringLiteral("directory"));
+              }),
+              0);
     EXPECT_TRUE(S_ISDIR(ModeOf(dir)));
+    EXPECT_EQ(folder.Names(), "device.cfg dir.cfg fifo.cfg listener.cfg");
 }
 
 // A settings file kept elsewhere and linked into place (dot-file repositories do this): read
@@ -194,6 +226,7 @@
     EXPECT_EQ(Contents(target).size(), 158u);
     EXPECT_EQ(loaded.State.GridOn, 0);
     EXPECT_EQ(loaded.State.ModulationType, 2);
+    EXPECT_EQ(folder.Names(), "Velquor.cfg kept-elsewhere.cfg");
 
     const QString dangling = folder.Path("first.cfg");
     const QString made = folder.Path("made.cfg");
@@ -203,3 +236,63 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
     EXPECT_EQ(Contents(made), Encoded(FirstRunSettings()));
 }
+
+// The refusals hold through a link too: the file it leads to keeps its bytes and its access.
+TEST(SettingsFileAtStart, ALinkToAProtectedFileIsNotWrittenThrough)
+{
+    OpenFolder folder;
+    const QString target = folder.Path("kept-elsewhere.cfg");
+    const QString link = folder.Path("Velquor.cfg");
+    ASSERT_TRUE(WriteSettingsFile(target, UsersPanel()));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return StartAndExit(link, SettingsLoadResult::Applied, false); }), 0);
+    EXPECT_EQ(ModeOf(target) & 07777, 0444u);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return StartAndExit(link, SettingsLoadResult::Unreadable, false); }), 0);
+    EXPECT_EQ(ModeOf(target) & 07777, 0u);
+    ::chmod(QFile::encodeName(target).constData(), 0600);
+    EXPECT_EQ(Contents(target), Encoded(UsersPanel()));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(folder.Names(), "Velquor.cfg kept-elsewhere.cfg");
+}
+
+// A save with no load before it has no refusal to go by: it looks at the path itself.
+TEST(SettingsFileAtStart, ASaveWithoutALoadWritesOverNoFifoDeviceOrFolder)
+{
+    OpenFolder folder;
+    const QString fifo = folder.Path("fifo.cfg");
+    const QString device = folder.Path("device.cfg");
+    const QString dir = folder.Path("dir.cfg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    ASSERT_TRUE(QDir(folder.Dir.path()).mkdir(QStringLiteral("dir.cfg")));
+    for (const QString& path : {fifo, device, dir}) {
+        const mode_t before = ModeOf(path);
+        EXPECT_EQ(AsOrdinaryUser([&] {
+                      if (WriteSettingsFile(path, UsersPanel()))
+                          return 1;
+                      return SaveSettings(path, FakeSettingsTarget()) ? 2 : 0;
+                  }),
+                  0) << path.toStdString();
+        EXPECT_EQ(ModeOf(path), before) << path.toStdString();
+    }
+    EXPECT_EQ(folder.Names(), "device.cfg dir.cfg fifo.cfg");
+}
+
+// No file, and a folder that takes none: the start goes on with nothing applied.
+TEST(SettingsFileAtStart, AMissingFileInAClosedFolderStaysMissing)
+{
+    OpenFolder folder;
+    const QString path = folder.Path("Velquor.cfg");
+    ASSERT_TRUE(folder.Close());
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  FakeSettingsTarget t;
+                  SettingsFile file(path);
+                  if (file.Load(t) != SettingsLoadResult::Unavailable || t.Applying || !Untouched(t))
+                      return 1;
+                  return file.Save(t) ? 2 : 0;
+              }),
+              0);
+    EXPECT_EQ(folder.Names(), "");
+}
